When the joystick's knob or its RectTransform is missing, the controller skips the work silently: the knob stays still, or the stick is not put back at rest, and nothing says why. Each touch that picks up such a stick should print a line to stderr naming the object, the missing part, whether it was never set or was destroyed, and the visible effect. Steering must keep working.

Two weak handles decide how the stick looks. `ReturnToRest` moves the stick back through `m_stick.Get()`, and `PlaceKnob` moves the knob through `joyPoint.Get()`. Both test the pointer and skip the work when it is null. That is safe, but it hides a set-up mistake. `joyPoint` is a serialized field, so a template that leaves it out gives a knob that never moves. `m_stick` can also be empty: `SceneSingleton` initialises the first instance and leaves a second one alone, so a second controller probably never gets its RectTransform recorded.

I want the report at the start of a touch, in `BeginAt`. `PlaceKnob` is the wrong spot because it probably runs for every frame of dragging, and the same line would flood stderr. `ReturnToRest` is also a poor spot, since it may run while objects are being destroyed, when a vanished knob is no mistake. Reporting during initialisation would miss a second controller, as well as any part destroyed later. One check per touch catches these cases the next time the player uses the stick, and the output stays short.

A null handle has two different causes, and they send a developer to different places. If `Id().IsNull()` holds, the handle never had a target, which points to the template or to a skipped initialisation. Otherwise the handle had a target that no longer resolves, which points to code that destroyed it. The message therefore says either "was never set" or "has been destroyed". I write it with `std::fprintf`, which needs only the standard library. I do not refuse the touch, because the character can still be steered without a visible knob, and losing control would be worse than a wrong picture.

Take an object named `Joystick` whose `joyPoint` was never set, with its RectTransform in place, and a touch beginning at (200, 150). Today `BeginAt` places the stick there, zeroes `touchDir` and sets `isTouchingJoy`, and no message appears. With the check, stderr first gets `JoyController on 'Joystick': joyPoint was never set, so the knob will not move`, and the same three assignments follow. If the knob had existed and then been destroyed, the middle of that line would read `joyPoint has been destroyed`. With both parts present, nothing is printed.

If both parts are missing, one touch prints two lines, the knob's first. A part destroyed in the middle of a touch is reported when the next touch begins, so the null checks in `ReturnToRest` and `PlaceKnob` have to stay. I note beside them where the report comes from, so that the silent skip reads as intended. A test should capture stderr and pin one line per touch for an unset knob, the other wording for a destroyed knob, no output for a complete stick, and `IsTouchingJoy()` being true after the touch begins in all three cases.

@@ -1,4 +1,6 @@
 #include "game/presentation/JoyController.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,16 @@
     const float length = offset.Length();
     if (length <= kMinimumSteer) return {};
     return engine::Vector3(offset / length);
+}
+
+// Prints one line to stderr when `part` of the stick has no target: which object it is on,
+// whether the part was never set or is gone since, and what the player will see of it.
+template <class T>
+void ReportIfMissing(const engine::GameObject& stick, const engine::Handle<T>& part, const char* partName,
+                     const char* effect) {
+    if (!part.IsNull()) return;
+    const char* cause = part.Id().IsNull() ? "was never set" : "has been destroyed";
+    std::fprintf(stderr, "JoyController on '%s': %s %s, so %s\n", stick.name().c_str(), partName, cause, effect);
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
 
 // The stick's world space is the screen's pixels (the root canvas maps it so).
 void JoyController::BeginAt(engine::Vector2 screenPosition) {
+    // The character can be steered without either part, so the touch goes on. Checked here to
+    // report once per touch, not once per frame.
+    ReportIfMissing(gameObject(), joyPoint, "joyPoint", "the knob will not move");
+    ReportIfMissing(gameObject(), m_stick, "the RectTransform", "the stick will not return to rest");
+
     transform().SetPosition(engine::Vector3(screenPosition));
     touchDir = {};  // a finger resting where it came down points nowhere yet
     isTouchingJoy = true;
@@ -92,12 +109,14 @@
 }
 
 void JoyController::ReturnToRest() {
+    // BeginAt reports a missing RectTransform; the touch still has to end without it.
     if (engine::RectTransform* stick = m_stick.Get()) stick->SetAnchoredPosition(originPos);
     PlaceKnob({});
     isTouchingJoy = false;
 }
 
 void JoyController::PlaceKnob(engine::Vector3 localPosition) {
+    // Runs on every drag, so a missing knob is passed over here; BeginAt reports it.
     if (engine::GameObject* knob = joyPoint.Get()) knob->transform().SetLocalPosition(localPosition);
 }
 
